The key code translation repeats one simple job in three forms. `x11KeyCode` and `macKeyCode` each carry their own loop over the same `positions` table, and the keypad part of `macKeyCodeForQtKey` spells out seventeen Qt key and macOS code pairs as a long `switch`. The keypad pairs are hard to check at a glance, and the search has to be kept right in more than one place. Please state the keypad codes as data, and have one search serve all three lookups. Every result must stay the same, including for keys without a match.

The three lookups I am looking at all do the same thing: they take a number, find the pair that contains it, and give the number on the other side, or `std::nullopt` if no pair matches. `x11KeyCode` does this with a loop that compares `mac`, and `macKeyCode` does it with a loop that compares `input`. The keypad part of `macKeyCodeForQtKey` does it with a `switch`, where each pair takes a `case` line and a `return` line.

None of this gives a wrong answer today, so the need is one of upkeep. The two loops differ only in which side they compare and where they apply `x11Offset`, yet a reader has to compare them line by line to see that. The keypad `switch` holds nothing but pairs, and it spreads seventeen of them over thirty-four lines. That makes its one irregularity, the step from 89 for `Qt::Key_7` to 91 for `Qt::Key_8`, harder to spot than it would be in a compact table.

I therefore move the keypad pairs into a constexpr array called `keypadKeys`, next to `x11Offset`, and add a small function template, `lookUp`, that searches any such array. Its first template argument is the index of the side to search, so `lookUp<0>` matches the first member of a pair and returns the second, and `lookUp<1>` does the reverse. `std::get` on a `std::pair` supports exactly this, and the index is fixed at compile time, so no caller has to pass a flag or a lambda.

One alternative is a second, inverted table for the X to macOS direction. I reject it because the pairs would then exist twice and could drift apart, and the existing comment already stresses that the two directions must undo each other. A sorted table or a map would also be possible, but it would impose an ordering rule on data that is small enough to scan. A plain scan keeps the present behaviour of taking the first match.

The offset arithmetic stays outside `lookUp`, because it belongs to X key codes and means nothing for the keypad. `x11KeyCode` adds `x11Offset` to the code it finds, and `macKeyCode` subtracts it before searching. Take macOS code 0, which is paired with 30. Today the loop matches `mac` and returns 30 plus 8, which is 38. With the shared search, `lookUp<0>(positions, 0)` yields 30, and the function again returns 38. Code 52 has no pair, so it gives `std::nullopt` both before and after.

The opposite direction shows why the result has to remain an optional. For X code 38, `macKeyCode` searches for 30 and finds macOS code 0, which is a valid answer. Since `lookUp` returns `std::optional<quint32>`, a found 0 is still distinct from no match, and `macKeyCode` can return that optional directly. Wherever I test the result in an `if`, the test asks whether a value is present, not whether the value is nonzero.

On the keypad, `Qt::Key_1` returns 83 from its `case` today, and it will return 83 from `keypadKeys`. `Qt::Key_Home` is the more delicate input: it has no keypad code, so the `switch` reaches `default`, breaks, and lets the function carry on to its later lookups, which give 115. The new code must not return the optional unconditionally, because an empty one would end the function there and lose that 115. It returns only when `lookUp` has found something, and I keep the comment that explains the fall-through beside that condition.

The types need some care. `qtKey` is an `int`, while the codes are `quint32`, so `keypadKeys` holds pairs of `int` and `quint32`, and the Qt enumerators convert to `int` as the table is built. `lookUp` takes its search value as `std::tuple_element_t<From, Pair>`, which makes it match the side being searched. The keypad comparison is therefore between two `int` values, and both searches of `positions` still compare unsigned values. `<utility>` provides that trait for pairs, and I include `<cstddef>` because the template names `std::size_t`.

A `switch` does have one advantage that I give up: the compiler rejects a repeated `case`, whereas a repeated key in an array compiles and the first pair wins. The seventeen Qt keys are distinct, so no result depends on this now. The `positions` table already relies on the same rule, and the comment above the search in `macKeyCode` states it. The comment about 90 belonging to F20 moves with the keypad data, since it explains the gap in the digit codes.

The declarations of the three functions stay as they are, so the hot key recorder, the global hot key code and `KeyCombo`, which asks for a Qt key both with and without the keypad flag, need no change. The existing tests already compare codes in both directions, check for `std::nullopt`, and check Qt keys with the keypad flag. The cases that matter most here are macOS code 0 in both directions, code 52 without a match, `Qt::Key_7` and `Qt::Key_8` on the keypad as 89 and 91, and `Qt::Key_Home` with the keypad flag still giving 115.

@@ -10,6 +10,7 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,14 +35,31 @@
 // The lowest input code in the table is 1, so no X code made here is below 9.
 constexpr quint32 x11Offset = 8;
 
+// (Qt key, macOS key code), for the keys with a keypad code of their own. The digits run from 82
+// to 89 and go on at 91, because 90 belongs to F20.
+constexpr std::pair<int, quint32> keypadKeys[] = {
+    {Qt::Key_0, 82},      {Qt::Key_1, 83},        {Qt::Key_2, 84},    {Qt::Key_3, 85},     {Qt::Key_4, 86},
+    {Qt::Key_5, 87},      {Qt::Key_6, 88},        {Qt::Key_7, 89},    {Qt::Key_8, 91},     {Qt::Key_9, 92},
+    {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76},
+    {Qt::Key_Minus, 78},  {Qt::Key_Equal, 81},
+};
+
+// Searches side From of the pairs, 0 or 1, and gives the number on the other side of the first match.
+template <std::size_t From, typename Pair, std::size_t N>
+std::optional<quint32> lookUp(const Pair (&table)[N], std::tuple_element_t<From, Pair> code) {
+    for (const Pair& pair : table) {
+        if (std::get<From>(pair) == code)
+            return std::get<1 - From>(pair);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Code 0 is paired with 30 and gives 38. A code absent from the table, such as 52, gives nullopt.
 std::optional<quint32> KeyCodeMap::x11KeyCode(quint32 macKeyCode) {
-    for (const auto& [mac, input] : positions) {
-        if (mac == macKeyCode)
-            return input + x11Offset;
-    }
+    if (const std::optional<quint32> input = lookUp<0>(positions, macKeyCode))
+        return *input + x11Offset;
     return std::nullopt;
 }
 
@@ -54,11 +72,7 @@
         return std::nullopt;
     // No number occurs twice on either side of the table, so the first match is the only one. A
     // new pair must keep this, or the two directions stop undoing each other.
-    for (const auto& [mac, input] : positions) {
-        if (input == x11KeyCode - x11Offset)
-            return mac;
-    }
-    return std::nullopt;
+    return lookUp<1>(positions, x11KeyCode - x11Offset);
 }
 
 // Looks in three places in turn: the keypad keys, the function keys, then the main block. The
@@ -66,47 +80,10 @@
 // the digit row.
 std::optional<quint32> KeyCodeMap::macKeyCodeForQtKey(int qtKey, bool keypad) {
     if (keypad) {
-        switch (qtKey) {
-        // The digits run from 82 to 89 and go on at 91, because 90 belongs to F20 below.
-        case Qt::Key_0:
-            return 82;
-        case Qt::Key_1:
-            return 83;
-        case Qt::Key_2:
-            return 84;
-        case Qt::Key_3:
-            return 85;
-        case Qt::Key_4:
-            return 86;
-        case Qt::Key_5:
-            return 87;
-        case Qt::Key_6:
-            return 88;
-        case Qt::Key_7:
-            return 89;
-        case Qt::Key_8:
-            return 91;
-        case Qt::Key_9:
-            return 92;
-        case Qt::Key_Period:
-            return 65;
-        case Qt::Key_Asterisk:
-            return 67;
-        case Qt::Key_Plus:
-            return 69;
-        case Qt::Key_Slash:
-            return 75;
-        case Qt::Key_Enter:
-            return 76;
-        case Qt::Key_Minus:
-            return 78;
-        case Qt::Key_Equal:
-            return 81;
         // Keys without a keypad code of their own go on to the lookups below, so Key_Home with the
         // keypad flag still gives 115.
-        default:
-            break;
-        }
+        if (const std::optional<quint32> code = lookUp<0>(keypadKeys, qtKey))
+            return code;
     }
     // Qt numbers its function keys consecutively, which lets the distance from F1 serve as the
     // index. F21 and above reach the last switch and give nullopt.
